Removing a sidecar folder fails when a run or a turn has left a folder inside it without the owner's read, write or search permission, for example a read-only cache. The user owns everything there, yet the removal reports `connector_codex_home_unavailable` and the files stay on disk. The leftover of a killed run whose own folder lost its read permission is not cleared either. Such trees should be removed like any other when the user owns their folders. Symlinks must still not be followed, a live run's folder must stay as it was, and removals that fail for other reasons must still fail.

`remove_tree` makes one call to `std::filesystem::remove_all` and turns any error into `home_error()`. That call works with the permissions it finds. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Owning the folder is not enough while its owner bits are off, so the first such folder that still has entries ends the removal with `EACCES`.

These trees are filled by other programs, and tools do make read-only folders, package caches being the usual case. The program's callers treat the failure as real: when the customer home cannot be removed, the mode fails with `connector_codex_home_unavailable`, and a turn's folder that cannot be removed also counts against its result. Trying again does not help, because nothing in `remove_tree` changes the mode that caused the refusal.

Take a folder `work` with mode 0700 that holds `cache` with mode 0500, which in turn holds one file `a`. Today `remove_all` may list `cache` but may not unlink `a`, so `error` is permission denied and the function returns the failure with `cache/a` still there. With the change, the same first call fails in the same way, `cache` then goes from 0500 to 0700, and a second `remove_all` deletes `a`, `cache` and `work`. The `lstat` that follows finds nothing, so the result is success.

I want the repair to run only after a refusal, and only for `std::errc::permission_denied`. Walking the tree before every removal would cost an extra pass over trees that are removed without trouble today. Other errors, such as an I/O error or a busy mount, have nothing to do with owner bits, so they go straight to the existing `if (error)` check. The second call sets `error` afresh, so that check then judges the second attempt.

The repair itself is a walk, `give_owner_access`, that has to handle a folder before its content, since a folder without read permission cannot be listed until its mode is changed. A recursive iterator would try to open such a folder below the top one by itself, on the increment after yielding it, which would leave that order implicit. I therefore keep a `std::vector` of pending paths, adjust each folder when it comes off the vector, and only then list it. The listing uses the constructor and `increment` that take an `std::error_code`, because the plain `++` throws, and these functions report failure through `Status`.

Links need care, because `chmod` follows them. Each path goes through `lstat` first, and whatever is not itself a folder is skipped, so a link to a folder elsewhere is neither changed nor entered. The new mode is the old one with `S_IRWXU` added, so group and other bits stay as they are. If a `chmod` is refused, for instance because another user owns the folder, the walk passes over that folder and the second removal reports whatever still stands in the way.

The sweep of abandoned runs has a related problem one step earlier. It opens a run folder with `open_folder`, which uses `O_RDONLY`, in order to lock it. If the run folder itself has mode 0300, that open fails with `EACCES`, and without a descriptor there is no lock to take. The sweep presumably passes over such a folder, so a repair inside `remove_tree` alone would never reach it.

For a leftover `run-Ab12Cd` with mode 0300, the new `open_run_folder` sees the `EACCES`, sets the mode to 0700 by adding `S_IRUSR`, opens the folder and then puts 0300 back. The descriptor stays usable after the mode is restored, so the lock can be tried as usual. If nobody holds the lock, `remove_tree` meets the 0300 folder and repairs it in the way described above. I restore the mode at once because the sweep does not yet know whether the run is alive, and a live run should keep the mode it chose. Skipping the lock for unreadable folders would be simpler, but it could delete a folder that is still in use.

One side effect remains. If the refusal comes from the folder that contains the tree, the walk cannot help, because it never touches anything above the path it was given. The removal then still fails, but folders inside the tree may have gained owner bits by that point. I accept this, since the caller asked for the tree to be deleted anyway and only the owner gains access.

Tests should cover nested folders with modes 0500 and 0000, each holding a file, and expect `remove_tree` to succeed. Another should place a link to an outside 0500 folder beside them and check that the outside folder keeps both its mode and its content. For the sweep, an unheld 0300 run folder should be gone after the next `RunFolder::start`, while one that is held should remain with mode 0300. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass them even with the present code.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo::sidecar {
 namespace {
@@ -28,6 +29,19 @@
 // A folder opened for its lock; links are not followed.
 UniqueFd open_folder(const std::filesystem::path& folder) {
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same for a run folder found in the root with this mode, also when its
+// run took the owner's read permission from it. The permission is given only
+// for the opening and the mode put back at once: the run may still be live,
+// and only the lock can tell.
+UniqueFd open_run_folder(const std::filesystem::path& folder, mode_t mode) {
+    UniqueFd opened = open_folder(folder);
+    if (opened || errno != EACCES) return opened;
+    if (::chmod(folder.c_str(), mode | S_IRUSR) != 0) return opened;
+    opened = open_folder(folder);
+    (void)::chmod(folder.c_str(), mode);
+    return opened;
 }
 
 std::atomic<FolderLockCall> g_lock_call{nullptr};
@@ -48,6 +62,30 @@
 // later; any other refusal (out of lock records, a lock service that is
 // away) may pass. (ENOTSUP is EOPNOTSUPP on Linux.)
 bool locks_unsupported(int refusal) { return refusal == EOPNOTSUPP || refusal == ENOSYS; }
+
+// Gives the owner full access to the folder and to every folder below it, so
+// that their entries can be removed. Links are neither changed nor followed.
+// A folder that cannot be changed or listed is passed over; the removal that
+// comes after reports it.
+void give_owner_access(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        struct stat info {};
+        if (::lstat(next.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // Before the listing, which needs the permissions itself.
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & S_IRWXU) != S_IRWXU && ::chmod(next.c_str(), mode | S_IRWXU) != 0) continue;
+        std::error_code error;
+        std::filesystem::directory_iterator entries(next, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entries != end) {
+            pending.push_back(entries->path());
+            entries.increment(error);
+        }
+    }
+}
 
 // A name mkdtemp gives for one of the run prefixes.
 bool is_run_folder_name(std::string_view name) {
@@ -77,7 +115,7 @@
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            UniqueFd folder = open_folder(entry.path());
+            UniqueFd folder = open_run_folder(entry.path(), info.st_mode & 07777);
             // Held: a live run's. Taken: nobody's any more. The lock is let go
             // with the descriptor here, before the removal; no run can take
             // the folder in between, as a run only ever locks the folder it
@@ -136,6 +174,13 @@
 Status remove_tree(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);  // removes links, never follows them
+    if (error == std::errc::permission_denied) {
+        // A folder in the tree may lack the owner's permissions, as the
+        // read-only folders of some tools do: they are given, and the removal
+        // is tried once more.
+        give_owner_access(folder);
+        std::filesystem::remove_all(folder, error);
+    }
     if (error) return fail(home_error());
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0) return fail(home_error());
